Rotation and Inverse depend on how large their input is, although only its shape should matter. Rotation returns the identity for a very short or very long axis, and Inverse reports a uniformly scaled frame as singular once its scale drops below about 1e-10. Such frames can come from nested scales or unusual model units, and they should turn and invert like any other. Inverse should also return false and the identity when the result is not finite, where today it can report success. Ordinary axes and transforms must keep their present results.

Rotation and Inverse share one weakness: each decides whether its input is usable by looking at an absolute size. Rotation takes Normalize(axis) and returns the identity when the length of the result is 0. Inverse returns false when the determinant is below 1e-30 in magnitude. Both tests are meant to catch input without a direction or without volume, but they also catch input that is merely small or, for the axis, merely large.

For the axis the cause is float arithmetic inside Normalize. It squares the components in single precision, and the square of 1e-25 is 1e-50, which is below the smallest float and becomes 0. The length is then 0, Normalize hands the vector back unchanged, and the second Length is 0 as well. At the other end, 1e25 squared overflows to infinity, the factor 1 / length becomes 0, and the normalized axis is the zero vector. Either way the caller asks for a turn and silently gets none.

For Inverse the cause is that a 3 x 3 determinant grows with the cube of a uniform scale. Scale(1e-11, 1e-11, 1e-11) has a determinant of about 1e-33, so it fails the 1e-30 test, although its inverse is simply a scale by 1e11, which float holds easily. The caller receives the identity and false for a transform that is perfectly regular.

I start with the axis. Before normalizing, I multiply it by a power of two that brings its largest component to between 1 and 2. Then the squares neither vanish nor overflow. A power of two is better than dividing by the largest component, because it changes only the exponent: for an ordinary axis, the length and the quotient come out with the same digits as before. Computing the length in double would also solve the range problem, but it could alter the last bit of rotations that are fine today. I also leave Normalize alone, since it is an inline function in the header that the normal generation relies on for speed.

With the axis (0, 1e-25, 0) and an angle of pi/2, the present code returns the identity. Under the new code, ilogb gives -84 for the component 1e-25, so scaling turns it into about 1.93, and Normalize then yields (0, 1, 0). The result is the quarter turn about y that the caller asked for. The axis (0, 1e25, 0) gives the same matrix. A zero axis is left as it is and still gives the identity, and an axis whose largest component is not finite passes through unscaled, because it has no exponent to work with.

For Inverse, the simplest idea is to test only for a determinant of exactly 0. The determinant is computed in double from float entries, so even tiny scales do not underflow. However, that would let a flattened tiny matrix through whenever float rounding leaves a little volume behind. I prefer to compare the determinant with the largest value that its rows and columns allow. Its magnitude can exceed neither the product of the row lengths nor the product of the column lengths, so the ratio to the smaller product measures shape independently of scale.

Both products are needed because a non-uniform scale can come before or after a turn. Take a rotation by 45 degrees about z followed by Scale(1, 1e-31, 1). The determinant is about 1e-31. The first two rows each have a length of about 0.707, so the row product is about 0.5 and the matrix looks flat by that measure. The column product is about 1e-31, which shows that the columns are still perpendicular and merely differ in length. If the scale comes first, the row product shows the same thing. Taking the smaller product covers both orders.

I apply this ratio only to determinants below 1e-30. A larger determinant passes the singularity test today, and it should keep passing, even where the matrix is strongly sheared. Below that bound, a matrix counts as singular when its determinant is less than 1e-6 of the possible maximum. Float rounding contributes errors of roughly 1e-7, so this value sits a little above that noise. It is a judgement rather than an exact limit, and I give it a named constant with a comment.

A determinant of exactly 0 needs its own check. If a row is entirely zero, the maximum is 0 as well, and a strict comparison of 0 with 0 would not reject the matrix. A determinant that is not finite is still rejected first. Scale(1e-11, 1e-11, 1e-11) now has a ratio of 1 and is accepted, and its inverse has about 1e11 on the diagonal. If row 3 of the input holds the translation (2, 0, 0), row 3 of the inverse becomes about (-2e11, 0, 0, 1).

Accepting smaller scales makes another gap more relevant. Inverse narrows each entry to float and then returns true without looking at the result. Scale(1e-39, 1e20, 1e20) already passes today, because its determinant is about 10, yet its first inverse entry would be 1e39, which float can only show as infinity. A NaN in the translation slips through as well, since the determinant does not read row 3, even though the comment above the check promises the identity for a non-finite input. I therefore test the finished inverse and, if any value is not finite, restore the identity and return false.

That last rule is a visible difference for callers, but it follows the contract they already use. FrameEdit.cpp branches on the returned bool, so it will take its failure path instead of working with infinities. ViewPresets.cpp ignores the bool and uses the matrix, so for it the identity matters as much as the return value. No signature changes, and the header's promise that a zero axis gives the identity still holds.

For ordinary transforms, the cofactor formulas and the translation step stay as they are, so their results do not move. The determinant of any finite float matrix fits in a double, and so does its reciprocal when the determinant is not 0. The existing double arithmetic therefore needs no rescaling for the newly accepted matrices, and I record that next to the reciprocal. The comment at the top of the file should also say that size alone no longer decides.

Tests should pin down the short and the long axis against the same turn about a unit axis, and the zero axis against the identity. For Inverse, they should cover the uniform scale of 1e-11 with a translation, the tiny scale on either side of a rotation, and a small matrix with two equal rows, which must still fail. The overflowing scale and the NaN translation should both give false and the identity. An ordinary rotation and an ordinary inverse, compared with their present values, would guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies and inverts 4 x 4 row-vector matrices, carries points and directions through
  * them, grows bounding boxes and packs float colours into 32-bit words. Transforms work as p * M,
- * so row 3 is the translation and column 3 is never read.
+ * so row 3 is the translation and column 3 is never read. Rotation and Inverse go by the shape of
+ * their input and not by its size: a very short axis or a very small scale is as good as any other.
  */
 #include "platform/scene/SceneMath.h"
 
@@ -9,6 +10,19 @@
 #include <cmath>
 
 namespace lumora::scene {
+
+// The axis times the power of two that brings its largest component into 1..2, so that the squares
+// in Normalize neither vanish nor overflow. Only the exponents change, so an ordinary axis
+// normalizes to the same values as without this step.
+static Vector ScaledAxis(const Vector& axis) {
+    const float largest = std::max({std::abs(axis.X), std::abs(axis.Y), std::abs(axis.Z)});
+    // Zero, infinity and NaN have no usable exponent.
+    if (!(largest > 0) || !std::isfinite(largest))
+        return axis;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(axis.X, -exponent), std::scalbn(axis.Y, -exponent),
+            std::scalbn(axis.Z, -exponent)};
+}
 
 Matrix Matrix::Identity() {
     Matrix m;
@@ -32,7 +46,8 @@
 }
 
 Matrix Matrix::Rotation(const Vector& axis, float angle) {
-    const Vector k = Normalize(axis);
+    // Only a zero axis still has length 0 after this; (0, 1e-25, 0) becomes (0, 1, 0).
+    const Vector k = Normalize(ScaledAxis(axis));
     Matrix m = Identity();
     if (Length(k) == 0)
         return m;
@@ -68,6 +83,45 @@
             d.X * m.M[0][2] + d.Y * m.M[1][2] + d.Z * m.M[2][2]};
 }
 
+// A matrix with a tiny determinant counts as flat when the determinant is below this share of
+// DeterminantBound; float rounding alone leaves a share of roughly 1e-7.
+static constexpr double FlatShare = 1e-6;
+
+// Largest determinant that the row and column lengths of the 3 x 3 part allow. The row product
+// allows for a scale before a turn and the column product for a scale after it, so the smaller
+// one is taken.
+static double DeterminantBound(const Matrix& m) {
+    double rows = 1, columns = 1;
+    for (int i = 0; i < 3; ++i) {
+        double row = 0, column = 0;
+        for (int j = 0; j < 3; ++j) {
+            row += double(m.M[i][j]) * m.M[i][j];
+            column += double(m.M[j][i]) * m.M[j][i];
+        }
+        rows *= std::sqrt(row);
+        columns *= std::sqrt(column);
+    }
+    return std::min(rows, columns);
+}
+
+static bool IsSingular(const Matrix& m, double det) {
+    // Zero is tested by itself because a zero row makes the bound 0 as well.
+    if (!std::isfinite(det) || det == 0)
+        return true;
+    // A small determinant may only mean a small scale: Scale(1e-11, 1e-11, 1e-11) has 1e-33, but
+    // that is all its bound allows.
+    const double size = std::abs(det);
+    return size < 1e-30 && size < FlatShare * DeterminantBound(m);
+}
+
+static bool AllFinite(const Matrix& m) {
+    for (const auto& row : m.M)
+        for (float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
 bool Inverse(const Matrix& m, Matrix& inverse) {
     const auto& a = m.M;
     const double det = double(a[0][0]) * (double(a[1][1]) * a[2][2] - double(a[1][2]) * a[2][1]) -
@@ -76,11 +130,12 @@
     // Stored before the check so that a singular or non-finite input returns the identity, and so
     // that column 3 of a valid inverse keeps zeros above the 1 set in row 3.
     inverse = Matrix::Identity();
-    if (!std::isfinite(det) || std::abs(det) < 1e-30)
+    if (IsSingular(m, det))
         return false;
     auto& r = inverse.M;
     // The 3 x 3 inverse is the adjugate over the determinant, worked in double and narrowed to
-    // float entry by entry.
+    // float entry by entry. Double holds the determinant of any finite float matrix and, unless it
+    // is 0, its reciprocal, so tiny and huge scales need no separate treatment here.
     const double k = 1 / det;
     r[0][0] = float(k * (double(a[1][1]) * a[2][2] - double(a[1][2]) * a[2][1]));
     r[0][1] = float(k * (double(a[0][2]) * a[2][1] - double(a[0][1]) * a[2][2]));
@@ -95,6 +150,12 @@
     // Translation(2, 0, 0) row 3 becomes (-2, 0, 0, 1).
     const Vector t = TransformDirection({a[3][0], a[3][1], a[3][2]}, inverse);
     r[3] = {-t.X, -t.Y, -t.Z, 1};
+    // Entries beyond the float range and a translation that is not finite show up only here; the
+    // caller then gets the identity, as for a singular input.
+    if (!AllFinite(inverse)) {
+        inverse = Matrix::Identity();
+        return false;
+    }
     return true;
 }
 
